Compacting the working database closes the windows that show it and opens them again afterwards. They return on the right record and in the right sort order, but not where the user had them: their place, size and maximised state are forgotten, they may be stacked in another order, and they cover the database chooser from which the compaction was asked. Please have each reopened window return to the place, size and window state it had, stacked in the same order, with the chooser in front again when it was in front before. The records, sort entries and messages must stay as they are.

When the file to compact is the working database, `compacter` takes a snapshot of the windows on it, lets them go, and has `Retour` call `rouvrir` at the end. The comment on `FenetreOuverte` says it exists to bring a window back as it was. What it keeps, however, is a name, the reads of the data controls and the entries of the sort boxes, and nothing in it says where the window stood on screen.

The loss follows from how the windows let go of the file. `Feuilles::lacherBases` unloads a window that holds a data control, so the object that `rouvrir` gets from `charger_pour_lier` is a new one. It takes whatever place its own loading gives it, probably the centred one, and then `f.afficher()` shows it. A user who has arranged several windows side by side has to do so again after each compaction.

The stacking order has a similar cause. The snapshot goes through `Feuilles::chargees()`, whose declaration promises the names of the loaded windows and no order. `afficher` brings each window to the front, so the last name in that list ends on top, whatever was on top before. The chooser is overtaken too, because each reopened window is shown in front of it.

The snapshot is the right place to fix this, since it is already taken before anything is closed and replayed on success, refusal and failure alike. I add a small `Cadre` to `FenetreOuverte`, holding the window state and the geometry. It is read beside the record sources and put back just after `afficher`. The alternative of hiding the windows instead of unloading them would break the rule that they release the file, so I rule it out.

`Feuille` offers `Top`, `Left`, `setTop` and `setLeft` in twips, but its only size setter is `definirTaille`, which is documented as the size the window is designed at. Using it to restore a size that the user chose would blur that meaning. I therefore work on the widget that carries the geometry: the `QMdiSubWindow` from `sousFenetre()` or, when there is none, the window itself. One `QRect` in pixels then goes out and comes back without any rounding.

I apply the placement after `afficher` and not before. Showing a new window may well settle its size or keep it inside the area; that would still have to be checked, but setting the geometry last makes the question irrelevant. The cost is that a window may appear briefly in its default place. That seems acceptable in an operation that already closes and reopens it.

Maximised and minimised windows need separate treatment. The geometry of a maximised sub-window is that of the whole area, and Qt's `normalGeometry` is only meaningful for top-level widgets. For those two states I keep the state alone, leave the rectangle null, and call `showMaximized` or `showMinimized` on return. If the user later restores such a window, it takes the normal place that its loading gave it, as it does today.

`QMdiArea` adds a subtlety: by default, activating a sub-window while another is maximised passes the maximised state on to the newly active one. If the chooser is maximised when the compaction starts, the first reopened window would receive that state although its snapshot says normal. So `replacer` calls `showNormal` on a frame that is maximised against its snapshot before it sets the geometry. The chooser's own state is kept and restored for the same reason.

For the order, `subWindowList(QMdiArea::StackingOrder)` lists the frames with the topmost one last. Sorting the loaded names by their rank in that list means that replaying them in sequence rebuilds the stack, since each `afficher` puts its window above the earlier ones. The sort is stable, and a window without a frame in the area gets rank -1 and comes first. Without an area every rank is -1, so the order of `chargees()` is kept.

The chooser is not necessarily among the windows to reopen, so I handle it on its own. Asking `activeSubWindow()` would be fragile here, because a message box may just have closed and the area may not count itself as active yet. I look instead for the topmost visible frame in the stack and compare it with the chooser's frame. If the chooser is not loaded, not shown, or not on top, the function gives `nullopt` and nothing is raised afterwards.

Take a window whose frame is at 340, 210 with a size of 900 by 600, with the chooser in front of it. Under the present lines the snapshot holds no rectangle, so the window returns where its load puts it, above the chooser. Under the new lines `normale` is that same rectangle and `setGeometry` puts it back, then the chooser is shown again on top. With a window that is maximised and on top, `etat` carries `Qt::WindowMaximized` and `showMaximized` is called, whereas at present the window is merely shown.

Failures need care because `rendre` also runs from the destructor of `Retour`. The placement of each window sits inside the `pieger` call that already protects its reopening, so a window that fails to load does not stop the others. The chooser gets its own `pieger`, and I reach it through `siChargee`, so a chooser that has been unloaded meanwhile is neither recreated nor reported. `rendre` still does nothing when no window was noted, which leaves the compaction of any other database unchanged.

The two comments describing the snapshot and the reopening have to mention the place on screen and the order, otherwise they would understate what the code does. The way records are read does not change: the data controls are bound, refreshed and given their bookmark before `afficher`, as now. No box gains or loses a word, so a scripted answerer meets the same questions in the same sequence.

A test should open two data windows in an area, move and resize them, raise the one that was loaded first, compact the working database, and compare each frame's geometry and the stacking order before and after. A second case should maximise the top window and expect `isMaximized()` on its new frame. A third should have the chooser visible in front and expect it to be the topmost visible frame afterwards. One more is useful with a compaction that fails, since the windows come back through the destructor in that case and should be placed in the same way.

@@ -18,6 +18,10 @@
 #include <QFileInfo>
 #include <QComboBox>
 #include <QLabel>
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QRect>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -110,9 +114,43 @@
     return false;
 }
 
+// How a window stands on screen.
+struct Cadre {
+    Qt::WindowStates etat;  // maximised, minimised or neither
+    QRect normale;          // null when maximised or minimised: the normal place is not known then
+};
+
+// What carries a window's place: its frame in the multi-document area, or the window itself
+// when it is top-level.
+QWidget* cadre_de(forms::Feuille& f) {
+    if (QMdiSubWindow* s = f.sousFenetre()) return s;
+    return &f;
+}
+
+Cadre lire_cadre(forms::Feuille& f) {
+    const QWidget* cadre = cadre_de(f);
+    const Qt::WindowStates etat = cadre->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized);
+    return {etat, etat ? QRect() : cadre->geometry()};
+}
+
+// Puts a window just shown back as it stood.
+void replacer(forms::Feuille& f, const Cadre& c) {
+    QWidget* cadre = cadre_de(f);
+    if (c.etat & Qt::WindowMaximized) {
+        cadre->showMaximized();
+    } else if (c.etat & Qt::WindowMinimized) {
+        cadre->showMinimized();
+    } else {
+        // The area maximises a window activated after a maximised one.
+        if (cadre->isMaximized()) cadre->showNormal();
+        cadre->setGeometry(c.normale);
+    }
+}
+
 // A window shown on the working database, to bring it back as it was once the database's file
-// has been compacted: what each of its data controls read, in which order, and on which record
-// (compaction keeps the rows' identities), and the entry its sort box stood on.
+// has been compacted: where it stood on screen, what each of its data controls read, in which
+// order, and on which record (compaction keeps the rows' identities), and the entry its sort
+// box stood on.
 struct FenetreOuverte {
     struct Lecture {
         QString controle;
@@ -120,18 +158,52 @@
         QVariant signet;  // the row shown
     };
     QString nom;
+    Cadre cadre;
     QVector<Lecture> lectures;
     QVector<std::pair<QString, int>> tris;
 };
 
+// The frames in the multi-document area, from the bottom of the stack to its top.
+QList<QMdiSubWindow*> pile() {
+    QMdiArea* zone = forms::Feuilles::zone();
+    return zone ? zone->subWindowList(QMdiArea::StackingOrder) : QList<QMdiSubWindow*>();
+}
+
+// The loaded windows in the order of that stack (those outside the area first): shown again one
+// after the other, each in front of the previous ones, they are stacked as they were.
+QStringList feuilles_de_bas_en_haut() {
+    QStringList feuilles = forms::Feuilles::chargees();
+    const QList<QMdiSubWindow*> cadres = pile();
+    const auto rang = [&cadres](const QString& nom) {
+        forms::Feuille* f = forms::Feuilles::siChargee(nom);
+        return cadres.indexOf(f ? f->sousFenetre() : nullptr);
+    };
+    std::stable_sort(feuilles.begin(), feuilles.end(),
+                     [&rang](const QString& a, const QString& b) { return rang(a) < rang(b); });
+    return feuilles;
+}
+
+// How the chooser stands, when it is the window in front; nullopt otherwise.
+std::optional<Cadre> cadre_du_choix_devant() {
+    forms::Feuille* f = forms::Feuilles::siChargee(noms::choix_base);
+    if (!f || !f->estAffichee()) return std::nullopt;
+    const QList<QMdiSubWindow*> cadres = pile();
+    for (auto it = cadres.crbegin(); it != cadres.crend(); ++it) {
+        if (!(*it)->isVisible()) continue;
+        if (*it != f->sousFenetre()) return std::nullopt;
+        return lire_cadre(*f);
+    }
+    return std::nullopt;
+}
+
 QVector<FenetreOuverte> fenetres_sur_la_base() {
     QVector<FenetreOuverte> r;
-    for (const QString& nom : forms::Feuilles::chargees()) {
+    for (const QString& nom : feuilles_de_bas_en_haut()) {
         forms::Feuille* f = forms::Feuilles::siChargee(nom);
         if (!f || !f->estAffichee() || f->masqueeALaFermeture() || f->montreLaBase()) continue;
         auto* principal = f->findChild<forms::ControleDonnees*>(QStringLiteral("datPrimaryRS"));
         if (!principal || principal->DatabaseName().isEmpty()) continue;
-        FenetreOuverte o{nom, {}, {}};
+        FenetreOuverte o{nom, lire_cadre(*f), {}, {}};
         for (forms::ControleDonnees* c : f->findChildren<forms::ControleDonnees*>()) {
             if (c->DatabaseName().isEmpty() || c->objectName().isEmpty()) continue;
             FenetreOuverte::Lecture l{c->objectName(), c->RecordSource(), {}};
@@ -149,8 +221,9 @@
 }
 
 // Shows the windows again on the working database, each reading its records once, in the order
-// it read them, on the record it showed.
-void rouvrir(const QVector<FenetreOuverte>& fenetres) {
+// it read them, on the record it showed, and standing where it stood; then the chooser in front
+// of them, when it was.
+void rouvrir(const QVector<FenetreOuverte>& fenetres, const std::optional<Cadre>& choixDevant) {
     for (const FenetreOuverte& o : fenetres) {
         forms::pieger([&o] {
             forms::Feuille& f = liants::charger_pour_lier(o.nom);
@@ -163,8 +236,16 @@
                 if (l.signet.isValid()) forms::ignorer_erreur([&] { c->Recordset().setBookmark(l.signet); });
             }
             f.afficher();
+            replacer(f, o.cadre);
         });
     }
+    if (!choixDevant) return;
+    forms::pieger([&choixDevant] {
+        if (forms::Feuille* f = forms::Feuilles::siChargee(noms::choix_base)) {
+            f->afficher();
+            replacer(*f, *choixDevant);
+        }
+    });
 }
 
 }  // namespace
@@ -377,16 +458,18 @@
         // before it is replaced, and come back on the compacted file afterwards.
         const bool ouverte = est_base_ouverte(base);
         const QVector<FenetreOuverte> fenetres = ouverte ? fenetres_sur_la_base() : QVector<FenetreOuverte>();
+        const std::optional<Cadre> choixDevant = cadre_du_choix_devant();
         Module1::fermer_base_donnees();
         if (ouverte && !laisser_la_base(base, QStringLiteral("Compactage annulé"))) return;
         // Whatever happens from here on (refused, failed or done), the windows come back.
         struct Retour {
             QVector<FenetreOuverte> fenetres;
+            std::optional<Cadre> choixDevant;
             void rendre() {
-                if (!fenetres.isEmpty()) rouvrir(std::exchange(fenetres, {}));
+                if (!fenetres.isEmpty()) rouvrir(std::exchange(fenetres, {}), choixDevant);
             }
             ~Retour() { rendre(); }
-        } retour{fenetres};
+        } retour{fenetres, choixDevant};
         const QString avant = dans_liste(avant_compactage), cpg = dans_liste(compactage);
         // A compaction interrupted between its last two steps may leave the kept copy as a
         // second name of the database itself: that name is dropped, the database keeps its own.
